Setting the terminal for the key wait counts as successful even when the terminal takes only part of the mode. If it still collects whole lines, still echoes, or keeps a minimum read count other than one byte, the wait goes ahead on a terminal that can't serve it. Treat that as the terminal refusing, and leave it in the mode it had before.

EnterKeyMode trusts the result of SetMode, which wraps tcsetattr. POSIX lets tcsetattr succeed when any part of the requested mode could be applied, so success does not mean that every flag was taken. On Linux, flags can be locked with the TIOCSLCKTRMIOS ioctl, and the kernel then keeps the locked ones without an error. The function already reads the mode back into terminal.keyMode for this reason, but it never looks at what came back. It returns true whatever the terminal kept.

The read-back mode is therefore the right thing to judge, and the question is how strictly. Demanding that it equal the requested mode would be simple, but the present comment expects a terminal that keeps a flag to itself, and most such flags do no harm to a key wait. If ISIG stays on, for instance, Ctrl+C raises its signal as it does in an ordinary mode, and other keys are still read. Three settings are different. With ICANON on, a read waits for the end of a line. With ECHO on, the typed key appears on the screen. With VMIN at 0, a read can return empty before any key is typed, and with VMIN above 1 it can wait for more bytes than one key sends. I check just those three and accept the rest as today.

When the check fails, returning false is not enough, because the parts that the terminal did take would stay in force. Both inKeyMode and the read-back keyMode are set by then, which is the state PutModeBack works from. Calling it restores modeToPutBack, clears inKeyMode and can't stop the process if it has lost the foreground. A bare SetMode would lack that last protection. EnterKeyMode can then return inKeyMode as it does now.

Take a terminal in ordinary line mode, with ICANON and ECHO on and ICANON locked. At present SetMode succeeds, the read-back mode has ECHO off but ICANON still on, and the result is true, so a single key press without Enter is not delivered. With the check, ECHO is turned on again and the result is false. If only ISIG is locked, the read-back mode has ICANON and ECHO off and VMIN at 1, and the result is true before and after.

If the read-back itself fails, keyMode still holds the requested mode, which passes the check, so that case keeps its present result. The key wait stores the result of TakeKeyMode in holdsKeyMode, so it probably treats the new false like any other refusal, though that still has to be checked. A test should make the terminal keep ICANON, then ECHO, then a VMIN of 0, and expect false, inKeyMode cleared and the earlier mode back each time. It should also pin down that a kept ISIG still gives true.

@@ -18,6 +18,17 @@
 	keyMode.c_cc[VMIN] = 1;
 	keyMode.c_cc[VTIME] = 0;
 	return keyMode;
+}
+
+// Whether a key can be waited for in this mode: handed over without Enter,
+// not shown, and one byte enough for a read, which neither comes back empty
+// nor holds out for more. The other flags of key mode are wanted as well,
+// but a terminal that keeps one of them still gives its keys.
+bool ReadsSingleKeys(const termios &mode)
+{
+	if ((mode.c_lflag & static_cast<tcflag_t>(ICANON | ECHO)) != 0)
+		return false;
+	return mode.c_cc[VMIN] == 1;
 }
 
 bool SameMode(const termios &a, const termios &b)
@@ -55,9 +66,15 @@
 {
 	terminal.keyMode = KeyReadingMode(terminal.modeToPutBack);
 	terminal.inKeyMode = SetMode(terminal.descriptor, terminal.keyMode);
+	if (!terminal.inKeyMode)
+		return false;
 	// What the terminal made of it, should it keep a flag to itself.
-	if (terminal.inKeyMode)
-		(void)GetMode(terminal.descriptor, terminal.keyMode);
+	(void)GetMode(terminal.descriptor, terminal.keyMode);
+	// tcsetattr succeeds where any part of the mode is taken. Without the
+	// parts a key wait rests on, that is a refusal, and the parts that were
+	// taken are not to stay behind.
+	if (!ReadsSingleKeys(terminal.keyMode))
+		PutModeBack(terminal);
 	return terminal.inKeyMode;
 }
 
